The end-of-campaign test covers a player whose settings do not mention `campaignwon`, and then the same player again in the data folder which that first run left behind. So nothing shows that the saved setting itself decides where the last stage leads, rather than something else the first run left there. Please also cover a fresh player saved as not won, who should get the closing scene and then the town, and a fresh player saved as won, who should go straight to the town. Winning again should also leave the campaign recorded as won.

The present test writes one `settings.json`, with `level`, `maplevel`, `countrylevel3` and `countrylevel7`, and runs the last stage twice in the same folder. The first run must show the scenes "battle 63", "ending" and "town", and afterwards the settings must hold `campaignwon` as true. The second run must show "battle 63" and "town".

That is a sound story, but its second half depends on its first. The second run starts from whatever the first one left in the folder, and `campaignwon` is only one part of that. If the game skipped the closing scene because of some other trace of the first run, both halves would still pass. The settings check shows that the value is written, not that it is read.

The explicit value false is not tried either. The present settings leave the key out, which is a different input from a key that is there and says false. A game that only looked for the presence of the key would pass today and would deny the closing scene to a player whose settings say `"campaignwon":false`. Such a file is plausible as soon as settings are saved before the campaign is won.

So I want two further cases, each starting from a fresh folder that no run has touched. They differ in one value of one key, which makes that key the only possible cause of a different outcome. I keep the existing two-run test as it is in substance, because it alone proves that a real win carries over to the next run.

Three tests now need nearly the same settings, so the literal moves into a helper, `folderWith`, which takes a `std::optional<bool>`. With `std::nullopt` it writes exactly the text that the test writes today. With false or true it adds `campaignwon` before the closing brace. A plain bool would be simpler, but it could not express the missing key, and the first test has to keep that case. This needs the `<optional>` header; the file already uses structured bindings, so C++17 is available.

The not-won case has to travel through the closing scene, so it needs the same presses as the existing test: an early Enter that is not heard, an Enter that brings every line up, and the pad's A that leaves. I move them into `pressesThroughTheEnding` together with the comment that explains them. The alternative is to end the new run inside the closing scene, with no presses at all. That would be shorter, but it would not show that this player reaches the town and is then recorded as won.

The local `settled` becomes the constant `kEndingSettled`, because the helper and two tests depend on it. I also name the frame of the final press `kLeavingPress`, since the present test repeats it as `settled + 40` when it computes `padA`. The numbers stay the same: `kEndingFade` is 72, so `kEndingSettled` is 222, `kLeavingPress` is 262, and the quit comes at 342, all counted from the end of the walk.

Take settings with `"campaignwon":false` as an example. Under the present lines no run ever starts from them. Under the new lines the run must show "battle 63", "ending" and "town", the town must not come before frame `walked + 262`, and the saved value must be true at the end. The frame bound matters, because it shows that the closing scene waited for its last press in this case as well.

Now take a fresh folder with `"campaignwon":true`. The run gets no presses and quits 120 frames after the walk, which is the length the present second run already uses. The scenes must be "battle 63" and "town", with no "ending" between them. I also expect no `missing-asset` events, as the first run already does for a longer path that includes the battle and the town.

There is one more small gap in the existing test. It reads the settings after the first run but not after the second, so a second win that cleared the flag would go unnoticed, and the player would see the closing scene again on a third win. Checking `campaignwon` after the second run closes that gap, and the same check fits both new cases. The reading therefore goes into a helper, `campaignWon`, which parses the file in the same way as today and still treats a missing key as false.

That helper takes the `HeroRun` by non-const reference. Whether `readData` is a const member still has to be checked, and the plain reference works either way. If the file does not parse, `value` throws on the discarded result and the test fails, just as it would with the present lines.

The pictures stay with the first test alone. If the not-won case took them too, it would write the same file names into `HERO_SHOT_DIR` and overwrite the first set with near-identical images. The cost of the new cases is two more walks through the emptied stage. I keep them as separate tests and not as more steps in the existing one, so that a failure names the saved value that caused it. The comment at the head of the file should also say that the saved value alone tells the two outcomes apart, since that is now something the tests pin down.

@@ -1,10 +1,12 @@
 // The campaign's end in the real binary: the last stage fought through from --level leads, the
 // first time, to the closing scene and from there to the town; fought again once the campaign
-// is won, straight back to the town. With HERO_SHOT_DIR set, the closing scene is kept there as
-// PNG files to look at.
+// is won, straight back to the town. The saved "campaignwon" alone tells the two apart, whether
+// a run before wrote it or not. With HERO_SHOT_DIR set, the closing scene is kept there as PNG
+// files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kEndingFade = 72;  // frames of the fade into the closing scene
+// Counted from the end of the walk into the arrow:
+constexpr long kEndingSettled = kEndingFade + 150;   // the press that brings every line up
+constexpr long kLeavingPress = kEndingSettled + 40;  // the press that leaves the closing scene
 
 // "name" of scene events, with the battle's level.
 std::vector<std::string> scenes(const HeroRun& run) {
@@ -72,24 +77,42 @@
   return {{frame, "shot " + std::string(folder) + "/" + name}};
 }
 
+// A fresh data folder of a player ready for the last stage, with `won` saved as "campaignwon";
+// without a value the settings do not mention it.
+std::string folderWith(std::optional<bool> won) {
+  std::string settings = "{\"level\":64,\"maplevel\":64,\"countrylevel3\":true,\"countrylevel7\":true";
+  if (won) settings += std::string(",\"campaignwon\":") + (*won ? "true" : "false");
+  std::string folder = HeroRun::freshFolder();
+  writeFile(folder, "settings.json", settings + "}");
+  return folder;
+}
+
+// The script lines that lead through the closing scene to the town. Early presses are not
+// heard; later, the first brings every line up and the second leaves.
+std::vector<std::pair<long, std::string>> pressesThroughTheEnding() {
+  return {{kEndingFade + 10, "key Return down"}, {kEndingFade + 11, "key Return up"},
+          {kEndingSettled, "key Return down"},   {kEndingSettled + 1, "key Return up"},
+          {kLeavingPress, "pad a down"},         {kLeavingPress + 1, "pad a up"}};
+}
+
+// Whether the settings that `run` left behind have the campaign won.
+bool campaignWon(HeroRun& run) {
+  auto settings = nlohmann::json::parse(run.readData("settings.json"), nullptr, false);
+  return settings.value("campaignwon", false);
+}
+
 }  // namespace
 
 TEST(CampaignEnd, TheLastStageLeadsToTheClosingSceneOnceAndToTheTownAfter) {
   std::string tree = treeWithAnEmptyLastStage();
-  std::string folder = HeroRun::freshFolder();
-  writeFile(folder, "settings.json", "{\"level\":64,\"maplevel\":64,\"countrylevel3\":true,\"countrylevel7\":true}");
-  // Early presses are not heard; later, the first brings every line up and the second leaves.
-  long settled = kEndingFade + 150;
-  std::vector<std::pair<long, std::string>> after = {
-      {kEndingFade + 10, "key Return down"}, {kEndingFade + 11, "key Return up"},
-      {settled, "key Return down"},          {settled + 1, "key Return up"},
-      {settled + 40, "pad a down"},          {settled + 41, "pad a up"}};
+  std::string folder = folderWith(std::nullopt);
+  std::vector<std::pair<long, std::string>> after = pressesThroughTheEnding();
   for (auto [frame, name] : {std::pair<long, const char*>{kEndingFade / 2, "ending-fade.png"},
-                             {kEndingFade + 120, "ending-lines.png"}, {settled + 10, "ending-all.png"}}) {
+                             {kEndingFade + 120, "ending-lines.png"}, {kEndingSettled + 10, "ending-all.png"}}) {
     for (const auto& line : shot(frame, name)) after.push_back(line);
   }
   long walked = 0;
-  HeroRun first = walkTheLastStage(tree, folder, after, settled + 120, walked);
+  HeroRun first = walkTheLastStage(tree, folder, after, kEndingSettled + 120, walked);
   ASSERT_EQ(first.status, 0) << first.output.substr(0, 2000);
   ASSERT_EQ(first.events("stage-clear").size(), 1u);
   EXPECT_EQ(scenes(first), (std::vector<std::string>{"battle 63", "ending", "town"}));
@@ -97,18 +120,40 @@
   EXPECT_GT(ending, first.events("stage-clear")[0]["frame"].get<long>());
   EXPECT_LT(ending, walked + kEndingFade) << "the first press came before the closing scene";
   // Neither the early Enter nor the one that brought the lines up left; the pad's A did.
-  long padA = walked + settled + 40;
+  long padA = walked + kLeavingPress;
   EXPECT_GE(frameOf(first, "town"), padA);
   EXPECT_LE(frameOf(first, "town"), padA + 2);
   EXPECT_TRUE(first.events("missing-asset").empty()) << first.output;
   bool townTune = false;
   for (const auto& music : first.events("music")) townTune |= music.value("file", "") == "music_chapter.mp3";
   EXPECT_TRUE(townTune);
-  auto settings = nlohmann::json::parse(first.readData("settings.json"), nullptr, false);
-  EXPECT_EQ(settings.value("campaignwon", false), true);
+  EXPECT_TRUE(campaignWon(first));
 
   HeroRun again = walkTheLastStage(tree, folder, {}, 120, walked);
   ASSERT_EQ(again.status, 0) << again.output.substr(0, 2000);
   ASSERT_EQ(again.events("stage-clear").size(), 1u);
   EXPECT_EQ(scenes(again), (std::vector<std::string>{"battle 63", "town"}));
+  EXPECT_TRUE(campaignWon(again)) << "the second win took the first one back";
 }
+
+TEST(CampaignEnd, ACampaignSavedAsNotWonLeadsToTheClosingScene) {
+  long walked = 0;
+  HeroRun run = walkTheLastStage(treeWithAnEmptyLastStage(), folderWith(false), pressesThroughTheEnding(),
+                                 kEndingSettled + 120, walked);
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+  ASSERT_EQ(run.events("stage-clear").size(), 1u);
+  EXPECT_EQ(scenes(run), (std::vector<std::string>{"battle 63", "ending", "town"}));
+  EXPECT_GE(frameOf(run, "town"), walked + kLeavingPress);
+  EXPECT_TRUE(campaignWon(run));
+}
+
+// No run has been in this folder before: only the saved value can skip the closing scene.
+TEST(CampaignEnd, ACampaignSavedAsWonLeadsStraightToTheTown) {
+  long walked = 0;
+  HeroRun run = walkTheLastStage(treeWithAnEmptyLastStage(), folderWith(true), {}, 120, walked);
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+  ASSERT_EQ(run.events("stage-clear").size(), 1u);
+  EXPECT_EQ(scenes(run), (std::vector<std::string>{"battle 63", "town"}));
+  EXPECT_TRUE(run.events("missing-asset").empty()) << run.output;
+  EXPECT_TRUE(campaignWon(run));
+}
